The tests stage each package alone only to list its files. The programs, manual pages, desktop files and package documents are read from a full install, where both packages lie side by side. No machine with a single package looks like that, so a file that works only beside the other package goes unnoticed. Check them in an install of the package that ships them, and check presence, size and execute bit both there and in the full install. Also check that both packages installed into one folder share no file, and state the package contents once instead of twice.

The present tests work with two kinds of staging folder. `initTestCase()` makes one full install in `stage`, and `staged()` turns every path into a path below that folder. `componentContents()` makes a second, short-lived install of one component, compares its file list, and lets the folder go. So the only thing that is ever asked of a package by itself is which files it contains.

That is weaker than it looks. The comment above `componentContents_data()` says that a sync server installs no desktop files, and that a workstation may have both packages. A sync server therefore never has the layout of `stage`. If the sync program came to depend on a file that only the client package ships, a test that starts it from the full install would still find that file and pass.

The second weakness is duplication. `installedFiles_data()` names twelve paths with their execute bits, and `componentContents_data()` names the same twelve again with `usr/` in front, eight for the client and four for the sync. A new file has to be entered in both places, and nothing in `installedFiles_data()` says which package owns a path. That ownership is exactly what I need in order to pick the right folder, so both weaknesses have one cure.

I put the contents into one table, `packagedFiles`, whose entries hold the row name, the package, the path below `/usr` and the expected execute bit. `installedFiles_data()` makes its rows from it, and `expectedFiles()` derives the sorted list for one package. The table has the same twelve paths as the present lists, so no expectation is lost. A forgotten entry still fails, because `componentContents()` compares the whole folder and an unlisted file shows up as an extra one.

Next, `initTestCase()` installs three times: everything into `stage`, the client component into `clientStage` and the sync component into `syncStage`. Each result is checked at once, for the reason that the present comment gives: a failed install leaves an empty stage behind, and each later failure would only be noise. `componentContents()` then needs no install of its own. It examines the very folders that the other tests read, which is better than examining a separate copy.

The main design question is how a test says which package it means. I could give `staged()` a package argument, but then each call would repeat knowledge that the table already holds, and a wrong argument would be one more thing to get wrong. Since a path belongs to exactly one package, `staged()` can look the owner up. Its signature stays the same, so tests that pass it a listed file move to the package's folder without being touched.

For example, take the path made of `"share/applications/"`, `desktopId` and `".desktop"`. At present `staged()` returns `stage.path() + "/usr/"` followed by that path, in a folder that also holds the sync package. With the lookup it finds an entry whose package is `client` and returns `clientStage.path() + "/usr/"` followed by the same path. The layout below the folder is unchanged, because `install()` uses the `/usr` prefix for a component as well.

A path that the table does not list needs a clear answer. Falling back to the full install would quietly bring back the weakness that I am removing. So `staged()` prints a warning that names the path and returns an empty string, which leaves the calling test without a file to read. That matches the way `renderedPage()` already handles its failures, with `qWarning` and an empty `QString`.

This rule affects `packageDocuments()`, which passes a directory to `staged()` and appends file names to the result. A directory is not an entry in the table, so that call would now give an empty string. I keep `doc` as the relative directory and call `staged()` on the complete names of the changelog and the copyright file. Both are listed for each package, so each lookup succeeds. The remaining callers probably all pass complete file paths, and I have to confirm that for each of them.

The full install must not drop out of sight, since it is what `cmake --install` does without a component. I keep its path function under the name `fullInstall()`, and `installedFiles()` now goes through both places for each row. Existence, a size above zero and the execute bit are checked in the full install and in the package. With two candidates per row, a bare failure would not say which file is wrong, so the size and execute bit checks get messages with the file path. The execute bit is still compared both ways.

The checks of file contents do move from the full install to the packages. I accept that, because the same build tree and probably the same install rules supply both, and the package is the stricter surrounding. Running each of those checks twice would mostly double the time spent in external tools. The existence, size and mode checks are cheap, so they are the ones that I do in both places.

One more statement in the comment deserves a direct test, namely that a workstation with both packages has no file twice. `packagesTogether()` installs both components into one fresh folder and compares its files with the joined lists of the two separate stages. If both packages shipped the same copyright file, the joined list would have thirteen entries while the shared folder held only twelve files, and the comparison would fail. It uses the real folders rather than the table, so it also catches an overlap that somebody has wrongly written into the table.

I deliberately do not demand that the full install equals the sum of the two packages. The present tests only require that the twelve files are there, and a build tree may install something that belongs to neither component. Whether that should be forbidden is a separate decision, and I would have to look at the install rules first.

For the sync package, `expectedFiles("sync")` gives four entries, starting with the program below `usr/bin` and ending with the manual page below `usr/share/man/man1`, the same four in the same order as the present literal list. Both sides are sorted by the same `sort()`, so the order of the table does not matter. The cost is modest: the two component installs move from `componentContents()` to `initTestCase()`, and `packagesTogether()` adds two more. The comments in `install()` and `filesBelow()` that refer to the old arrangement have to follow, as does the description at the top.

@@ -1,5 +1,6 @@
-// What `cmake --install` puts on a machine, checked in a staging folder
-// (DESTDIR): the files a desktop and a package manager look for, valid for
+// What `cmake --install` puts on a machine, checked in staging folders
+// (DESTDIR), one for the full install and one for each package alone:
+// the files a desktop and a package manager look for, valid for
 // the tools that read them, the manual page of tavelo-sync in step with its
 // --help, and a tavelo-sync that runs without the widget libraries.
 
@@ -19,6 +20,45 @@
 // several tests cross-check against each other.
 const QString desktopId = QStringLiteral(TAVELO_DESKTOP_ID);
 
+// One file of one package: name is its test row, package the install component that ships it, path
+// is relative to /usr, and executable says whether its execute bit is expected.
+struct PackagedFile
+{
+    const char *name;
+    QString package;
+    QString path;
+    bool executable;
+};
+
+// The exact contents of both packages. Each path stands here once: a workstation may have both
+// packages, and no file may come from two of them.
+const QList<PackagedFile> packagedFiles{
+    {"client", "client", "bin/tavelo-client", true},
+    {"sync", "sync", "bin/tavelo-sync", true},
+    {"desktop entry", "client", "share/applications/" + desktopId + ".desktop", false},
+    {"scalable icon", "client", "share/icons/hicolor/scalable/apps/" + desktopId + ".svg", false},
+    {"256 px icon", "client", "share/icons/hicolor/256x256/apps/" + desktopId + ".png", false},
+    {"metainfo", "client", "share/metainfo/" + desktopId + ".metainfo.xml", false},
+    {"client manual", "client", "share/man/man1/tavelo-client.1.gz", false},
+    {"sync manual", "sync", "share/man/man1/tavelo-sync.1.gz", false},
+    {"client copyright", "client", "share/doc/tavelo-client/copyright", false},
+    {"client changelog", "client", "share/doc/tavelo-client/changelog.Debian.gz", false},
+    {"sync copyright", "sync", "share/doc/tavelo-sync/copyright", false},
+    {"sync changelog", "sync", "share/doc/tavelo-sync/changelog.Debian.gz", false},
+};
+
+// What one package puts below its stage, in the form and order of filesBelow().
+QStringList expectedFiles(const QString &package)
+{
+    QStringList files;
+    for (const PackagedFile &file : packagedFiles) {
+        if (file.package == package)
+            files << "usr/" + file.path;
+    }
+    files.sort();
+    return files;
+}
+
 // started is false when the program could not be launched. exitCode stays -1 in that case, and
 // also when the process did not exit normally.
 struct Run
@@ -63,7 +103,7 @@
     environment.insert("DESTDIR", stage);
     QStringList arguments{"--install", TAVELO_BUILD_DIR, "--prefix", "/usr"};
     // With a component, only the files of that component are installed, which is how
-    // componentContents() separates the two packages.
+    // initTestCase() stages each package alone.
     if (!component.isEmpty())
         arguments << "--component" << component;
     return run(CMAKE_COMMAND_PATH, arguments, environment);
@@ -78,7 +118,7 @@
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(root).relativeFilePath(it.next());
-    // Sorted so the result compares equal to the sorted lists in componentContents_data(), whose
+    // Sorted so the result compares equal to the sorted list of expectedFiles(), whose
     // entries look like "usr/bin/tavelo-sync".
     files.sort();
     return files;
@@ -96,12 +136,32 @@
     Q_OBJECT
 
 private:
-    // Holds the full install made once in initTestCase(); most tests only read from it.
+    // Made once in initTestCase(): the full install, and each package installed alone. The tests
+    // only read from them.
     QTemporaryDir stage;
-
-    // staged("bin/tavelo-sync") gives <stage>/usr/bin/tavelo-sync, matching the /usr prefix used
-    // by install().
-    QString staged(const QString &path) const { return stage.path() + "/usr/" + path; }
+    QTemporaryDir clientStage;
+    QTemporaryDir syncStage;
+
+    const QTemporaryDir &packageStage(const QString &package) const
+    {
+        return package == "sync" ? syncStage : clientStage;
+    }
+
+    // fullInstall("bin/tavelo-sync") gives <stage>/usr/bin/tavelo-sync, matching the /usr prefix
+    // used by install().
+    QString fullInstall(const QString &path) const { return stage.path() + "/usr/" + path; }
+
+    // The same path in the stage of the package that ships the file, so that it is checked without
+    // the other package beside it. Takes only the paths in packagedFiles.
+    QString staged(const QString &path) const
+    {
+        for (const PackagedFile &file : packagedFiles) {
+            if (file.path == path)
+                return packageStage(file.package).path() + "/usr/" + path;
+        }
+        qWarning("%s is in no package", qPrintable(path));
+        return QString();
+    }
 
     // The manual page as man shows it, formatting stripped.
     QString renderedPage(const QString &page)
@@ -124,11 +184,15 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(stage.isValid());
-        // If the full install fails here, every later test would read an empty stage, so it is
-        // checked first.
-        const Run r = install(stage.path());
-        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+        QVERIFY(stage.isValid() && clientStage.isValid() && syncStage.isValid());
+        // If an install fails here, later tests would read an empty stage, so each one is checked
+        // first.
+        const Run full = install(stage.path());
+        QVERIFY2(full.exitCode == 0, qPrintable(describe(full)));
+        for (const QString package : {"client", "sync"}) {
+            const Run part = install(packageStage(package).path(), package);
+            QVERIFY2(part.exitCode == 0, qPrintable(describe(part)));
+        }
     }
 
     void installedFiles_data()
@@ -138,30 +202,24 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("executable");
 
-        QTest::newRow("client") << "bin/tavelo-client" << true;
-        QTest::newRow("sync") << "bin/tavelo-sync" << true;
-        QTest::newRow("desktop entry") << "share/applications/" + desktopId + ".desktop" << false;
-        QTest::newRow("scalable icon") << "share/icons/hicolor/scalable/apps/" + desktopId + ".svg" << false;
-        QTest::newRow("256 px icon") << "share/icons/hicolor/256x256/apps/" + desktopId + ".png" << false;
-        QTest::newRow("metainfo") << "share/metainfo/" + desktopId + ".metainfo.xml" << false;
-        QTest::newRow("client manual") << "share/man/man1/tavelo-client.1.gz" << false;
-        QTest::newRow("sync manual") << "share/man/man1/tavelo-sync.1.gz" << false;
-        QTest::newRow("client copyright") << "share/doc/tavelo-client/copyright" << false;
-        QTest::newRow("client changelog") << "share/doc/tavelo-client/changelog.Debian.gz" << false;
-        QTest::newRow("sync copyright") << "share/doc/tavelo-sync/copyright" << false;
-        QTest::newRow("sync changelog") << "share/doc/tavelo-sync/changelog.Debian.gz" << false;
+        for (const PackagedFile &file : packagedFiles)
+            QTest::newRow(file.name) << file.path << file.executable;
     }
 
     void installedFiles()
     {
         QFETCH(QString, path);
         QFETCH(bool, executable);
-        const QFileInfo info(staged(path));
-        QVERIFY2(info.isFile(), qPrintable(info.filePath() + " was not installed"));
-        QVERIFY(info.size() > 0);
-        // Compared both ways: a document that has an execute bit fails, just as a program without
-        // one does.
-        QCOMPARE(info.isExecutable(), executable);
+        // Once in the full install and once in the package that ships the file.
+        for (const QString &installed : {fullInstall(path), staged(path)}) {
+            const QFileInfo info(installed);
+            QVERIFY2(info.isFile(), qPrintable(info.filePath() + " was not installed"));
+            QVERIFY2(info.size() > 0, qPrintable(info.filePath() + " is empty"));
+            // Compared both ways: a document that has an execute bit fails, just as a program
+            // without one does.
+            QVERIFY2(info.isExecutable() == executable,
+                     qPrintable(info.filePath() + (executable ? " is not executable" : " is executable")));
+        }
     }
 
     // Each package gets only its own files: a sync server installs no
@@ -169,34 +227,32 @@
     void componentContents_data()
     {
         QTest::addColumn<QString>("component");
-        QTest::addColumn<QStringList>("files");
-
-        QTest::newRow("client") << "client"
-                                << QStringList{"usr/bin/tavelo-client",
-                                               "usr/share/applications/" + desktopId + ".desktop",
-                                               "usr/share/doc/tavelo-client/changelog.Debian.gz",
-                                               "usr/share/doc/tavelo-client/copyright",
-                                               "usr/share/icons/hicolor/256x256/apps/" + desktopId + ".png",
-                                               "usr/share/icons/hicolor/scalable/apps/" + desktopId + ".svg",
-                                               "usr/share/man/man1/tavelo-client.1.gz",
-                                               "usr/share/metainfo/" + desktopId + ".metainfo.xml"};
-        QTest::newRow("sync") << "sync"
-                              << QStringList{"usr/bin/tavelo-sync",
-                                             "usr/share/doc/tavelo-sync/changelog.Debian.gz",
-                                             "usr/share/doc/tavelo-sync/copyright",
-                                             "usr/share/man/man1/tavelo-sync.1.gz"};
+        QTest::newRow("client") << "client";
+        QTest::newRow("sync") << "sync";
     }
 
     void componentContents()
     {
         QFETCH(QString, component);
-        QFETCH(QStringList, files);
-        // A fresh folder per component, so the exact comparison catches both a missing file and
+        // Each stage holds one component, so the exact comparison catches both a missing file and
         // one that belongs to the other package.
-        QTemporaryDir part;
-        const Run r = install(part.path(), component);
-        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
-        QCOMPARE(filesBelow(part.path()), files);
+        QCOMPARE(filesBelow(packageStage(component).path()), expectedFiles(component));
+    }
+
+    // Both packages on one machine: together they leave the files of each,
+    // and neither writes over a file of the other.
+    void packagesTogether()
+    {
+        QTemporaryDir both;
+        QStringList separate;
+        for (const QString package : {"client", "sync"}) {
+            const Run r = install(both.path(), package);
+            QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+            separate << filesBelow(packageStage(package).path());
+        }
+        // A file that both packages ship stands twice in this list but only once in the folder.
+        separate.sort();
+        QCOMPARE(filesBelow(both.path()), separate);
     }
 
     void desktopEntry()
@@ -432,8 +488,8 @@
     void packageDocuments()
     {
         for (const QString package : {"tavelo-client", "tavelo-sync"}) {
-            const QString doc = staged("share/doc/" + package + "/");
-            const Run changelog = run("gzip", {"-dc", doc + "changelog.Debian.gz"});
+            const QString doc = "share/doc/" + package + "/";
+            const Run changelog = run("gzip", {"-dc", staged(doc + "changelog.Debian.gz")});
             QVERIFY2(changelog.exitCode == 0, qPrintable(describe(changelog)));
             // Its first entry is the version the packages are built with.
             QVERIFY2(changelog.out.startsWith("tavelo-client (" TAVELO_PACKAGE_VERSION ") "),
@@ -444,7 +500,7 @@
             QVERIFY(changelog.out.contains(QRegularExpression("^ -- .+ <[^@ ]+@[^> ]+>  \\S",
                                                               QRegularExpression::MultilineOption)));
 
-            QFile copyright(doc + "copyright");
+            QFile copyright(staged(doc + "copyright"));
             QVERIFY(copyright.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(copyright.readAll());
             QVERIFY(text.startsWith("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/"));
